Some checks in the property tests pass even when the call they are meant to check does nothing. The window's border style is read, but the combo box's style overwrites it before anything compares it. Elsewhere the expected answer is already in the variable or buffer before the call: an empty selection's length, an empty text, the closing NUL of a cut caption, the modified flag after the text is emptied. Two tests hand over uninitialised position variables. These checks should fail when the call leaves its answer unwritten, and the border style should be checked on its own.

The clearest fault is in the test of the starting properties. GetBorderStyle and GetCombostyle both write into the one variable `style`, and the only comparison, against 2, comes after both calls. Whatever GetBorderStyle wrote is gone by then, so the test reads the border style without ever checking it.

A concrete value shows the effect. Suppose GetBorderStyle gives 1 for the dialog. Under the present lines `style` becomes 1, then GetCombostyle sets it to 2, and `EXPECT_EQ(2, style)` passes. With one variable for each call, the border variable still holds 1 when it is compared with 2, and the check fails as it should.

The same kind of weakness appears in quieter forms. These routines answer through pointers, and the tests compare whatever the variable holds afterwards. Such a check is only worth something if the variable held something else before the call. The comment beside the visible, enabled and checked flags in the first test states exactly this rule, but several other places do not follow it.

The modified flag is a good example. After the replaced selection the test reads the flag and expects 1, then it empties the text, reads the flag into the same variable and expects 1 again. If that second GetModify wrote nothing, the variable would still hold 1 from the first read. That second comparison is the one that backs the claim that setting the text keeps the flag, so it should not rest on a leftover value.

The selection test has the same problem with zeros. `start` and `length` both begin at 0, and the first check expects a start of 1 and a length of 0, so a GetSelection that wrote only the start would pass. Inside the loop the two variables also carry over from one case to the next. The buffer for GetSelText is zeroed, so any case that expects an empty selected text passes without the call having written anything.

The `text` helper hides the same thing for empty texts. It starts the length at 0 and fills the buffer with NULs, so if both calls wrote nothing the result would be an empty string. A comparison with an empty text would then succeed for the wrong reason, for example after the clipboard has been emptied.

Captions have a narrower gap, in the closing NUL. The four-byte buffer is zeroed before GetCaption is called, so if the call stored three characters and forgot the NUL, `EXPECT_STREQ("ccc", small)` would still pass, because the fourth byte was already zero. The comment there says that four bytes hold three characters and the NUL, yet nothing checks that the NUL comes from the call. The 256-byte buffer in `caption` has the same flaw at its last byte.

With the new lines the small buffer starts as four question marks, and all four bytes are compared with "ccc" and its NUL. A call that leaves out the NUL gives "ccc?" and fails, while a correct one gives the same four bytes as expected. Comparing the bytes as a string of known length also means that an unterminated buffer is never read past its end, which EXPECT_STREQ would do.

In the two position tests `x`, `y`, `w` and `ht` are declared without values. If the first call wrote nothing, the comparison would read indeterminate values, which is undefined behaviour and not a dependable failure. The later reads in the positions test do expect different numbers from the ones before, but that is a property of the chosen rectangles and nothing in the test says so.

I could fix each place by setting the variable again before each call. That is easy to forget the next time somebody adds a read, and it puts several lines of preparation around every comparison. I prefer small readers in the fixture, next to `caption` and `text`, that create fresh variables on each call, start them at a value no test expects, and return the answer. The tests then compare a returned value, and no variable survives from one read to the next.

Checking each call's return code is the other option the file suggests, since some calls are already compared with 0, 702 or 703. That would catch a refused call, but not one that reports success and leaves its output alone. The starting value covers both cases, and it does not make the tests depend on return codes they do not compare today.

The starting values need some care. For positions and selections I use -1: selections count from 1, lengths are not negative, and none of the expected rectangles contains -1. The modified flag is a `uint8_t`, so it starts at 0xFF, which is neither 0 nor 1, and the reader returns it as an int so that a failure prints a number. In `text`, a length that is still negative must not be used to size the buffer, so the helper records a failure and returns early. The text buffer is filled with question marks, and because the result still goes through `c_str()`, whatever lies behind the NUL is dropped as before.

Expectations that already exist keep their numbers. The dialog's first rectangle is still 6, 13, 300, 162, and a selection asked for as 10,99 still has to come back as 10 with length 2. For the limited size I still compare only 500 and 400, because the present test says nothing about the place and I do not want to assume how a maximum affects it. For the same reason the read after the insertion still compares only the start, 4.

One check of the starting properties is truly new, the border style of 2. It follows from the BORDERSTYLE=2 in the dialog's property list, and the window model has its own `border_style` field that starts at 0, so I expect it to hold as the program stands. What these tests should pin down from here on is that each of these answers was written by the call being tested: the border style apart from the combo style, an empty selection and an empty text as real answers, the NUL of a cut caption, and the modified flag that outlives an emptied text.

@@ -26,32 +26,66 @@
   }
   std::string caption(int32_t id) {
     // The size counts the closing NUL, so at most 255 characters come back.
-    char buf[256] = {};
-    GetCaption("dlg", id, buf, sizeof buf);
-    return buf;
+    // The buffer starts full of '?', so the closing NUL has to come from the call too.
+    std::string buf(256, '?');
+    GetCaption("dlg", id, buf.data(), static_cast<int32_t>(buf.size()));
+    return buf.c_str();
   }
   std::string text(const char* window, int32_t id) {
     // Asks for the length first and then makes room for one character more, the closing NUL.
-    int32_t n = 0;
+    int32_t n = UNWRITTEN;
     GetTextLength(window, id, &n);
-    std::string buf(static_cast<std::size_t>(n) + 1, '\0');
+    if (n < 0) {
+      ADD_FAILURE() << "no text length for " << window << " " << id;
+      return {};
+    }
+    // Full of '?' at first: an empty text is then an answer of the call, not of the buffer.
+    std::string buf(static_cast<std::size_t>(n) + 1, '?');
     GetText(window, id, buf.data(), n + 1);
     // Going through c_str() drops the extra NUL from the result; otherwise comparisons with plain
     // literals would fail.
     return buf.c_str();
   }
+  // The readers below start each answer from a value that no test expects. A call that writes
+  // nothing then fails the comparison, instead of passing on what an earlier call left behind.
+  static constexpr int32_t UNWRITTEN = -1;
+  // The x, y, width and height of a window or control in a coordinate mode.
+  std::vector<int32_t> position(const char* window, int32_t id, int32_t mode) {
+    int32_t x = UNWRITTEN, y = UNWRITTEN, w = UNWRITTEN, ht = UNWRITTEN;
+    GetPosition(window, id, mode, &x, &y, &w, &ht);
+    return {x, y, w, ht};
+  }
+  std::vector<int32_t> max_position(const char* window, int32_t id, int32_t mode) {
+    int32_t x = UNWRITTEN, y = UNWRITTEN, w = UNWRITTEN, ht = UNWRITTEN;
+    GetMaxPosition(window, id, mode, &x, &y, &w, &ht);
+    return {x, y, w, ht};
+  }
+  // The start and length of the rich edit window's selection.
+  std::pair<int32_t, int32_t> selection() {
+    int32_t start = UNWRITTEN, length = UNWRITTEN;
+    GetSelection("sdiedit", 0, &start, &length);
+    return {start, length};
+  }
+  // The rich edit window's modified flag, as a number so that a failure prints it as one.
+  int modify_flag() {
+    uint8_t flag = 0xFF;  // neither of the two answers
+    GetModify("sdiedit", 0, &flag);
+    return flag;
+  }
   int32_t h = 0, code = 0;
 };
 
 TEST_F(PropertyTest, PropertiesStartFromTheWindowsPropertyLists) {
   EXPECT_EQ("Find", caption(0));
-  int32_t style = 0, flags = 0, value = 0, pw = 0;
-  GetBorderStyle("dlg", 0, &style);
+  // The two styles are both 2, so each has a variable of its own.
+  int32_t border = 0, combo = 0, flags = 0, value = 0, pw = 0;
+  GetBorderStyle("dlg", 0, &border);
   GetFlags("dlg", &flags);
-  GetCombostyle("dlg", 1, &style);
+  GetCombostyle("dlg", 1, &combo);
   GetValue("dlg", 2, &value);
   GetPasswordChar("dlg", 3, &pw);
-  EXPECT_EQ(2, style);
+  EXPECT_EQ(2, border) << "the window's border style";
+  EXPECT_EQ(2, combo) << "the combo box's style";
   EXPECT_EQ(0x800, flags);
   EXPECT_EQ(1, value);
   EXPECT_EQ('*', pw);
@@ -71,10 +105,11 @@
 TEST_F(PropertyTest, CaptionsComeBackCutToTheBuffer) {
   SetCaption("dlg", 0, std::string(300, 'c').c_str());
   EXPECT_EQ(std::string(255, 'c'), caption(0));
-  // Four bytes hold three characters and the NUL.
-  char small[4] = {};
+  // Four bytes hold three characters and the NUL, which the call itself has to write: all four
+  // bytes are compared.
+  char small[4] = {'?', '?', '?', '?'};
   GetCaption("dlg", 0, small, sizeof small);
-  EXPECT_STREQ("ccc", small);
+  EXPECT_EQ(std::string("ccc", 4), std::string(small, sizeof small));
 }
 
 TEST_F(PropertyTest, CaptionsHoldWhatTheScriptsEscapesMean) {
@@ -118,36 +153,29 @@
 }
 
 TEST_F(PropertyTest, PositionsOfWindowsControlsTheScreenAndWindowsByHandle) {
-  int32_t x, y, w, ht;
-  GetPosition("dlg", 0, 0, &x, &y, &w, &ht);
   // The script's 4 8 200 100 are scaled by 1.5 across and 1.625 down: 4 gives 6, 8 gives 13, 200
   // gives 300, and 100 gives 162.5, cut to 162.
-  EXPECT_EQ((std::vector<int32_t>{6, 13, 300, 162}), (std::vector<int32_t>{x, y, w, ht}));
-  GetPosition("screen", 0, 0, &x, &y, &w, &ht);
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1024, 768}), (std::vector<int32_t>{x, y, w, ht}));
+  EXPECT_EQ((std::vector<int32_t>{6, 13, 300, 162}), position("dlg", 0, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1024, 768}), position("screen", 0, 0));
   char name[16];
   // A window can also be named by its handle written as hexadecimal text. The change made that way
   // is read back under the plain name, so both reach the same window.
   std::snprintf(name, sizeof name, "0x%X", h);
   SetPosition(name, 0, 1, 10, 20, 400, 300);
-  GetPosition("dlg", 0, 1, &x, &y, &w, &ht);
-  EXPECT_EQ((std::vector<int32_t>{10, 20, 400, 300}), (std::vector<int32_t>{x, y, w, ht}));
+  EXPECT_EQ((std::vector<int32_t>{10, 20, 400, 300}), position("dlg", 0, 1));
   SetPosition("dlg", 3, 0, 1, 2, 3, 4);
-  GetPosition("dlg", 3, 0, &x, &y, &w, &ht);
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), (std::vector<int32_t>{x, y, w, ht}));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), position("dlg", 3, 0));
 }
 
 TEST_F(PropertyTest, MaximumPositionOfZerosIsTheScreen) {
-  int32_t x, y, w, ht;
   SetMaxPosition("dlg", 0, 1, 0, 0, 0, 0);
-  GetMaxPosition("dlg", 0, 1, &x, &y, &w, &ht);
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1024, 768}), (std::vector<int32_t>{x, y, w, ht}));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1024, 768}), max_position("dlg", 0, 1));
   // The maximum size limits a later SetPosition: 900 by 900 comes back as 500 by 400.
   SetMaxPosition("dlg", 0, 1, 0, 50, 500, 400);
   SetPosition("dlg", 0, 1, 0, 0, 900, 900);
-  GetPosition("dlg", 0, 1, &x, &y, &w, &ht);
-  EXPECT_EQ(500, w);
-  EXPECT_EQ(400, ht);
+  const std::vector<int32_t> limited = position("dlg", 0, 1);
+  EXPECT_EQ(500, limited[2]);
+  EXPECT_EQ(400, limited[3]);
 }
 
 TEST_F(PropertyTest, SettingValuesAndStates) {
@@ -174,11 +202,8 @@
 
 TEST_F(PropertyTest, SelectionCountsFromOneAndClampsToTheText) {
   SetText("sdiedit", 0, "hello world");
-  int32_t start = 0, length = 0;
   // Setting the text leaves an empty selection before the first character, which is position 1.
-  GetSelection("sdiedit", 0, &start, &length);
-  EXPECT_EQ(1, start);
-  EXPECT_EQ(0, length);
+  EXPECT_EQ((std::pair<int32_t, int32_t>{1, 0}), selection());
   struct Case {
     int32_t start, length;
     int32_t got_start, got_length;
@@ -191,20 +216,17 @@
   // start of 0 becomes 1 with its length of 3 kept.
   for (const Case& c : cases) {
     SetSelection("sdiedit", 0, c.start, c.length);
-    GetSelection("sdiedit", 0, &start, &length);
-    EXPECT_EQ(c.got_start, start) << c.start << "," << c.length;
-    EXPECT_EQ(c.got_length, length) << c.start << "," << c.length;
-    char sel[64] = {};
-    GetSelText("sdiedit", 0, sel, sizeof sel);
-    EXPECT_STREQ(c.selected, sel);
+    EXPECT_EQ((std::pair<int32_t, int32_t>{c.got_start, c.got_length}), selection()) << c.start << "," << c.length;
+    // Full of '?' at first, so that an empty selected text has to be written as well.
+    std::string sel(64, '?');
+    GetSelText("sdiedit", 0, sel.data(), static_cast<int32_t>(sel.size()));
+    EXPECT_STREQ(c.selected, sel.c_str()) << c.start << "," << c.length;
   }
 }
 
 TEST_F(PropertyTest, ReplacingTheSelectionSetsTheModifiedFlagSettingTheTextKeepsIt) {
   SetText("sdiedit", 0, "hello world");
-  uint8_t modified = 1;
-  GetModify("sdiedit", 0, &modified);
-  EXPECT_EQ(0, modified);
+  EXPECT_EQ(0, modify_flag());
   // Position 7 with length 5 is "world", which the next call replaces.
   SetSelection("sdiedit", 0, 7, 5);
   SetSelText("sdiedit", 0, "there");
@@ -212,19 +234,15 @@
   SetSelection("sdiedit", 0, 1, 0);
   SetSelText("sdiedit", 0, ">> ");
   EXPECT_EQ(">> hello there", text("sdiedit", 0));
-  int32_t start = 0, length = 0;
-  GetSelection("sdiedit", 0, &start, &length);
   // The insertion at 1 was three characters long, so the selection now starts behind it at 4.
-  EXPECT_EQ(4, start);
-  GetModify("sdiedit", 0, &modified);
-  EXPECT_EQ(1, modified);
+  EXPECT_EQ(4, selection().first);
+  EXPECT_EQ(1, modify_flag());
   SetText("sdiedit", 0, "");
-  GetModify("sdiedit", 0, &modified);
-  EXPECT_EQ(1, modified);
+  EXPECT_EQ("", text("sdiedit", 0));
+  EXPECT_EQ(1, modify_flag()) << "setting the text keeps the flag";
   // Emptying the text left the flag set; it takes this call to clear it.
   SetModify("sdiedit", 0, 0);
-  GetModify("sdiedit", 0, &modified);
-  EXPECT_EQ(0, modified);
+  EXPECT_EQ(0, modify_flag());
 }
 
 // A whole text changed from outside the editor (a file read again, Replace All, a line a command
